A window kept out of the taskbar is marked for the window manager just once, before it first opens. Window managers clear that mark when a window is hidden, so a dialog that is closed and opened again turns up in the taskbar and the pager. It should stay out of both on later openings too, without repeated entries piling up in its window state, because operators should not see stray entries there.

KeepOutOfTaskbar appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER to the window's _NET_WM_STATE property a single time and then installs ActivationRequest. The extended window manager hints specification tells the window manager to remove _NET_WM_STATE when a window is withdrawn, which is what hiding a top-level widget does. After the first hide the two atoms are therefore gone, and nothing writes them back. The filter in ActivationRequest does see the next Show event, but it only uses it to ask for the focus. Both VantikControl and dlgSetPosition pass this to KeepOutOfTaskbar; whether each of them is reused after closing still has to be checked, but the function should not depend on that.

The right moment to write the atoms again is the Show event that Qt itself sends, because QWidget delivers it before the native window is mapped. The state is still ours to set at that point, as the existing comment requires. Writing on Hide would be a race, since the window manager may clear the property after our write. A spontaneous Show event comes from the window system for a window that the window manager already controls, so I leave the property alone there. The focus request keeps its present condition for both kinds of Show event. I put the write into the existing filter, because a second filter object would watch the same window for the same event.

I keep the write in KeepOutOfTaskbar, so the property and the native window still exist as soon as the call returns. That means the first Show event finds both atoms already there, and a plain append would duplicate them. Replacing the property would avoid duplicates but could discard states that Qt has set. So addSkipStates reads the property first and appends just the atoms that are missing. If the read gives no reply, it treats the property as empty and appends both.

Take a dialog that is opened, hidden and opened again under a window manager that follows the specification. Today the property holds the two skip atoms at the first opening and neither of them at the second, so the dialog is listed. With the new code the second Show event reads a value of length 0 and appends both atoms before the window is mapped. At the first opening, if only our two atoms are present, the value is 8 bytes long, which is two atoms, and nothing is appended.

Asking for winId() on each call also covers a native window that Qt has recreated in the meantime. Without an X11 connection addSkipStates returns false, and no filter is installed, just as now. A test on an X server should delete _NET_WM_STATE while the window is hidden, show it again and expect each skip atom exactly once. It should also show the window without deleting the property and expect no duplicates.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -21,6 +22,34 @@
     return atom;
 }
 
+// Adds the skip states that the window's state lacks; false without an X11 connection.
+// Before the window is mapped its state is ours to set; Qt adds its own states to it.
+bool addSkipStates(QWidget* window)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // The offscreen platform answers too, without a connection.
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return false;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t skip[] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                               internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const auto* begin = reply ? static_cast<xcb_atom_t*>(xcb_get_property_value(reply)) : nullptr;
+    const auto* end =
+        begin + (reply ? xcb_get_property_value_length(reply) / sizeof(xcb_atom_t) : 0);
+    for (const xcb_atom_t& atom : skip)
+        if (std::find(begin, end, atom) == end)
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                                &atom);
+    std::free(reply);
+    xcb_flush(connection);
+    return true;
+}
+
 // A normal window out of the taskbar is no focus target of its own for some window managers
 // (openbox): they give it no focus when it opens and none back when a box over it closes.
 // The window asks for it then, as the operator expects.
@@ -36,6 +65,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The window manager clears the state of a hidden window, so it is completed on each
+        // showing. Qt sends its own show event before it maps the window; a spontaneous one
+        // comes from the window system, when the state is no longer ours.
+        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous())
+            addSkipStates(window_);
         // Asked once the event is over: a closing box unblocks the window before it is unmapped,
         // and a request before the unmap would give the focus to the box.
         if (watched == window_ &&
@@ -55,19 +89,8 @@
 
 void KeepOutOfTaskbar(QWidget* window)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // The offscreen platform answers too, without a connection.
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return;
-    const xcb_atom_t skip[] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                               internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // Before the window is mapped its state is ours to set; Qt adds its own states to it.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND,
-                        static_cast<xcb_window_t>(window->winId()),
-                        internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, skip);
-    xcb_flush(connection);
-    new ActivationRequest(window);
+    if (addSkipStates(window))
+        new ActivationRequest(window);
 }
 
 } // namespace vantik
